When a check on the plain run's end or on skipping to a scheme colon fails, the message gives the byte and position but not which form of the loop was wrong. The failure should identify the form, so a maintainer knows where to look.

Both checks loop over the functions that `runEnds()` and `skips()` return and run the same assertions on each one. The loop variable is a bare function pointer, `runEnd` or `skip`, and the streamed text holds only the byte and the position. The expression that GoogleTest prints for a failed `ASSERT_EQ` does not help either, because `runEnd(block.data(), 0, block.size())` and `bits` read the same whichever function is being called. `plainRunEndBy16` and `plainRunEndBy32` are separate implementations, as are the two skips, so the reader of a failure has to rerun or debug just to learn which one to open.

Suppose one run-end form gives a wrong answer for byte 91, an opening bracket, placed at position 40. The expected result is 40, and the message today ends with "91 at 40" for any form. With the new text, a failure in the second entry of the vector ends with "form 1, 91 at 40". Likewise, a skip that goes wrong for a 'p' before a colon at 65 reports "p at 65" today and "form 1, p at 65" afterwards.

I keep the vector in a local `forms` and loop by index, so the index can go into the message. Pairing every function with a printable name would read a little better, but it would change what `skips()` and `runEnds()` return and affect whatever else uses them. `SCOPED_TRACE` would also work, but it would set up a trace on every pass of loops that cover 256 byte values at each position, only for the sake of a failure. The index is enough, since it follows the order of the vector.

In the skip check, both assertions need the index: `from` and `bits` can go wrong independently, and the first failing `ASSERT_EQ` ends the test, so whichever one fails has to identify the form by itself. The inputs and expected values stay as they are, and `from` still starts at 1 for each form. No new case is needed, because only the failure text differs.

@@ -44,9 +44,10 @@
     for (std::size_t at = 0; at < kLength; ++at) {
       std::string block(kLength, 'a');
       block[at] = static_cast<char>(value);
-      for (const RunEnd runEnd : runEnds()) {
-        ASSERT_EQ(runEnd(block.data(), 0, block.size()), plain ? kLength : at)
-            << value << " at " << at;
+      const std::vector<RunEnd> forms = runEnds();
+      for (std::size_t form = 0; form < forms.size(); ++form) {
+        ASSERT_EQ(forms[form](block.data(), 0, block.size()), plain ? kLength : at)
+            << "form " << form << ", " << value << " at " << at;
       }
     }
   }
@@ -90,11 +91,14 @@
       text[colon] = ':';
       const std::size_t block =
           1 + (colon - 1) / modernblocks::kColonBlock * modernblocks::kColonBlock;
-      for (const Skip skip : skips()) {
+      const std::vector<Skip> forms = skips();
+      for (std::size_t form = 0; form < forms.size(); ++form) {
         std::size_t from = 1;
-        const std::uint64_t bits = skip(text.data(), from, end);
-        ASSERT_EQ(from, hit ? block : end) << before << " at " << colon;
-        ASSERT_EQ(bits, hit ? std::uint64_t{1} << (colon - block) : 0) << before << " at " << colon;
+        const std::uint64_t bits = forms[form](text.data(), from, end);
+        ASSERT_EQ(from, hit ? block : end)
+            << "form " << form << ", " << before << " at " << colon;
+        ASSERT_EQ(bits, hit ? std::uint64_t{1} << (colon - block) : 0)
+            << "form " << form << ", " << before << " at " << colon;
       }
     }
   }
